The TextInput tests do not hold all four file forms to the same checks. No bzip2 file with a byte-order mark is read, and texts that are empty or hold only the mark are tried as plain files only. No test places a line end deliberately around the 256 KB block edge. For cut files, the tests accept any line number and ignore the lines returned before the error. Please cover these cases in plain, gzip, xz and bzip2 form where they apply. Also check that reaching the end leaves lineNumber unchanged, and that the intact gzip file reads back exactly. A quietly lost or altered line would corrupt a user's input.

The header comment of these tests promises that TextInput yields the same lines from plain, gzip, xz and bzip2 files. The checks keep that promise unevenly. The byte-order mark test says the mark is skipped "in every form", yet it writes only bom.txt, bom.xz and bom.gz. A bzip2 file with a mark is never read there, so the comment claims more than the test proves.

The two smallest inputs have a similar gap. The empty text is written only as empty.txt, and the text that holds just the mark only as only-bom.txt. A compressed stream of zero bytes is a different case from an empty file, because the file has content and a decoder has to run and finish without producing anything. The expected result is the same, no lines at all, so it makes sense to ask for it in each form.

The cut-file checks are the weaker part. For gzip they look for the path followed by " line " anywhere in the message, and for "ends early". For xz and bzip2 they require the message to start with the path and " line ". Neither compares the number with anything, and errorOf throws away the lines that were read before the error. A reader that returned garbled lines and then named line 3 would satisfy both loops.

TextInput documents that cut data is an error when the reader reaches that point, so some lines may legitimately come out first. Those lines are what a caller has already parsed when the error arrives. They must be the true first lines of the text, and the message must name the line after the last one returned. That relation holds wherever the cut falls, so it can be checked without knowing how much a decoder produced before it ran out of input.

To check it I need the lines that came out before the exception. readAll returns its vector by value, so a RunError destroys the lines along with the call. I therefore move the loop into readInto, which fills a vector owned by the caller. readAll becomes a thin wrapper that still lets the error pass straight through. errorOf goes on calling readAll, so the comparisons of messages as strings are unaffected.

The alternative is to have one function catch the error and return both lines and message. I decide against it, because a test that expects a clean read should fail loudly on an unexpected RunError. If readAll swallowed the error, such a test would see a short vector and the cause would be lost.

With readInto in place, expectCutRead does the cut check. It first asserts that no more lines came out than the text has, since std::equal with three iterators would otherwise run past the end of the expected vector. It then compares the lines read with the start of the expected ones, requires the message to begin with the path, " line ", the count plus one and a colon, and finally looks for the "ends early" wording. The colon matters, because without it an expected 1 would also match 11881.

The damaged-file tests both build the same 20000 lines in a loop. I need those lines as a vector for the comparison and as one text for packing, so partnerLines and joinLines provide the two. The intact gzip file is compared with the vector as a whole instead of by its size of 20000, which also catches a line with altered content. I use EXPECT_TRUE or ASSERT_TRUE with == for the large vectors, because a failing EXPECT_EQ could print very long strings.

As an example, take a gzip file cut by one byte, and suppose a faulty reader returns 11880 correct lines and then reports "line 5". Under the present loop, the text "/cut.gz line " is found and "ends early" is found, so the test passes. Under the new check the message has to start with the path and " line 11881: ", so the same reader fails. A reader that returns one altered line among the 11880 fails the std::equal comparison.

For the four forms I use a small table, kForms, with a suffix and a function that writes a text in that form. Plain files use writeFile directly, and the others use captureless lambdas around writeGzip, xz and bzip2. writeGzip uses ASSERT_EQ and therefore has to return void, so a table of writers suits it better than a table of functions returning bytes. With the table, the mark test now expects "P1 P2" and then the marked "P3 P4" from bom.bz2 too, where today that file is not even written.

Block edges are the other place where lines can break. Plain files are read in blocks of 256 KB, which is 262144 bytes, and decoded blocks are probably the same size. A "\r\n" whose two bytes fall into different blocks is the classic trap, because the carriage return is already stored when the newline arrives. I see no deliberate placement of that case in the checks I am touching, so it deserves its own test.

That test varies the length of the first line from 262141 to 262145 bytes. At 262142 the "\r\n" ends exactly with the block. At 262143 the carriage return is the last byte of the first block and the newline is the first byte of the next. At 262144 the line fills the block and both bytes follow in the next one. Each time the expected lines are the long line, an empty line, "c\rd" and "end". The third line also pins that a carriage return inside a line is kept, since only the line's own "\n" or "\r\n" is removed. The last line has no line break.

The test also writes a text that fills one block exactly, 262143 characters and a newline. The reader then has to ask for another block and find nothing, and that must not turn into an extra empty line. Related to this, readInto checks lineNumber once more after getLine returns false. It is documented as the number of the last line returned, so the call that finds the end must not advance it.

I leave the corrupt-data cases with a flipped byte as they are. A decoder may hand out wrong bytes before its checksum fails, so requiring the lines before the error to be right would demand something the reader does not promise there. The only new include is algorithm for std::equal. Everything else rests on the reader's documented behaviour and on helpers already in use, though how those helpers pack an empty text still has to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Checks that TextInput yields the same lines from plain, gzip, xz and bzip2 files, removes line
  * ends and a leading byte-order mark, and reports damaged or cut compressed data with the file
  * name and the line reached. writeGzip builds gzip input with zlib directly, and the xz and bzip2
- * helpers come from the test utilities. readAll drains a TextInput and checks that lineNumber
- * counts each returned line. errorOf turns the RunError thrown by a read into its message. Each
+ * helpers come from the test utilities. kForms lists the plain and the three compressed forms, so
+ * that one test can hold all four to the same lines. readInto drains a TextInput and checks that
+ * lineNumber counts each returned line; readAll returns those lines. errorOf turns the RunError
+ * thrown by a read into its message, and expectCutRead also checks the lines read before it. Each
  * fixture test works in a fresh temporary directory that TearDown removes.
  */
 #include "io/text_input.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,10 +59,36 @@
 std::string xz(const std::string& text) { return testutil::xzBytes(text); }
 std::string bzip2(const std::string& text) { return testutil::bzip2Bytes(text); }
 
-// Returns every line of the file; a RunError from the reader passes straight to the caller.
-std::vector<std::string> readAll(const std::string& path) {
+// A form a text can be stored in: its file suffix and the function that writes a text that way.
+struct Form {
+  const char* suffix;
+  void (*write)(const std::string& path, const std::string& text);
+};
+
+const Form kForms[] = {
+    {".txt", writeFile},
+    {".gz", [](const std::string& path, const std::string& text) { writeGzip(path, {text}); }},
+    {".xz", [](const std::string& path, const std::string& text) { writeFile(path, xz(text)); }},
+    {".bz2", [](const std::string& path, const std::string& text) { writeFile(path, bzip2(text)); }},
+};
+
+// `count` short lines, all different, so that a lost, repeated or altered line shows.
+std::vector<std::string> partnerLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("protein" + std::to_string(i) + " partner 1");
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads the file into `lines`, which must start empty. A RunError passes straight to the caller,
+// who keeps the lines read before it.
+void readInto(const std::string& path, std::vector<std::string>& lines) {
   TextInput in(path);
-  std::vector<std::string> lines;
   std::string line;
   while (in.getLine(line)) {
     lines.push_back(line);
@@ -67,7 +96,33 @@
     // still advances it by exactly one.
     EXPECT_EQ(in.lineNumber(), static_cast<long>(lines.size()));
   }
+  // The call that finds the end returns no line, so it must leave the number alone.
+  EXPECT_EQ(in.lineNumber(), static_cast<long>(lines.size()));
+}
+
+// Returns every line of the file; a RunError from the reader passes straight to the caller.
+std::vector<std::string> readAll(const std::string& path) {
+  std::vector<std::string> lines;
+  readInto(path, lines);
   return lines;
+}
+
+// Reads a file whose compressed data was cut. The lines returned before the error must be the
+// first lines of `whole`, and the message must start with the path and the number of the line
+// after them, and contain `what`.
+void expectCutRead(const std::string& path, const std::vector<std::string>& whole,
+                   const std::string& what) {
+  std::vector<std::string> lines;
+  std::string msg = "no error";
+  try {
+    readInto(path, lines);
+  } catch (const RunError& e) {
+    msg = e.what();
+  }
+  ASSERT_LE(lines.size(), whole.size()) << msg;
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << msg;
+  EXPECT_EQ(msg.find(path + " line " + std::to_string(lines.size() + 1) + ": "), 0u) << msg;
+  EXPECT_NE(msg.find(what), std::string::npos) << msg;
 }
 
 // Returns the message of the RunError raised while reading the whole file, or "no error" if
@@ -102,25 +157,25 @@
   EXPECT_TRUE(TextInput(dir_ + "/joined.gz").compressed());
   EXPECT_FALSE(TextInput(dir_ + "/plain.txt").compressed());
 
-  // An empty file yields no lines, not one empty line.
-  writeFile(dir_ + "/empty.txt", "");
-  EXPECT_TRUE(readAll(dir_ + "/empty.txt").empty());
+  // An empty text yields no lines, not one empty line, whether the file itself is empty or holds
+  // compressed data that decodes to nothing.
+  for (const Form& form : kForms) {
+    form.write(dir_ + "/empty" + form.suffix, "");
+    EXPECT_TRUE(readAll(dir_ + "/empty" + form.suffix).empty()) << form.suffix;
+  }
 }
 
 TEST_F(TextInputTest, DamagedGzipIsAnErrorNamingFileAndLine) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "protein" + std::to_string(i) + " partner 1\n";
-  writeGzip(dir_ + "/whole.gz", {text});
+  const std::vector<std::string> lines = partnerLines(20000);
+  writeGzip(dir_ + "/whole.gz", {joinLines(lines)});
   const std::string gz = readFile(dir_ + "/whole.gz");
   // The intact file must read in full first, so the failures below come from the damage alone.
-  ASSERT_EQ(readAll(dir_ + "/whole.gz").size(), 20000u);
+  ASSERT_TRUE(readAll(dir_ + "/whole.gz") == lines);
 
   // Cut anywhere, even inside the 8-byte trailer, the file must not read as complete.
   for (size_t cut : {gz.size() / 2, gz.size() - 9, gz.size() - 1}) {
     writeFile(dir_ + "/cut.gz", gz.substr(0, cut));
-    const std::string msg = errorOf(dir_ + "/cut.gz");
-    EXPECT_NE(msg.find(dir_ + "/cut.gz line "), std::string::npos) << msg;
-    EXPECT_NE(msg.find("ends early"), std::string::npos) << msg;
+    expectCutRead(dir_ + "/cut.gz", lines, "ends early");
   }
   std::string bad = gz;
   bad[bad.size() - 6] ^= 0x55;  // the CRC of the data
@@ -156,29 +211,46 @@
   // The mark is skipped at the start of the text only, in every form.
   const std::string bom = "\xef\xbb\xbf";
   const std::vector<std::string> marked = {"P1 P2", bom + "P3 P4"};
-  writeFile(dir_ + "/bom.txt", bom + "P1 P2\n" + bom + "P3 P4\n");
-  writeFile(dir_ + "/bom.xz", xz(bom + "P1 P2\n" + bom + "P3 P4\n"));
-  writeGzip(dir_ + "/bom.gz", {bom + "P1 P2\n" + bom + "P3 P4\n"});
-  for (const char* f : {"/bom.txt", "/bom.xz", "/bom.gz"}) EXPECT_EQ(readAll(dir_ + f), marked) << f;
-  // A file holding only the mark yields no lines, just as an empty file does.
-  writeFile(dir_ + "/only-bom.txt", bom);
-  EXPECT_TRUE(readAll(dir_ + "/only-bom.txt").empty());
+  for (const Form& form : kForms) {
+    const std::string path = dir_ + "/bom" + form.suffix;
+    form.write(path, bom + "P1 P2\n" + bom + "P3 P4\n");
+    EXPECT_EQ(readAll(path), marked) << path;
+    // A text holding only the mark yields no lines, just as an empty one does.
+    form.write(path, bom);
+    EXPECT_TRUE(readAll(path).empty()) << path;
+  }
+}
+
+TEST_F(TextInputTest, LineEndsAroundABlockEdgeReadAlikeInEveryForm) {
+  const size_t block = 256 * 1024;  // the reader's block size
+  for (const Form& form : kForms) {
+    const std::string path = dir_ + "/edge" + form.suffix;
+    // These lengths put the "\r\n" of the first line just before the end of the first block,
+    // across it (at block - 1) and just after it.
+    for (size_t length = block - 3; length <= block + 1; ++length) {
+      const std::string first(length, 'z');
+      // A carriage return inside a line belongs to the line.
+      const std::vector<std::string> want = {first, "", "c\rd", "end"};
+      form.write(path, first + "\r\n\nc\rd\r\nend");
+      EXPECT_TRUE(readAll(path) == want) << path << ", first line of " << length << " bytes";
+    }
+    // A text that fills one block exactly has no empty line after it.
+    const std::string filling(block - 1, 'z');
+    form.write(path, filling + "\n");
+    EXPECT_TRUE(readAll(path) == std::vector<std::string>{filling}) << path;
+  }
 }
 
 TEST_F(TextInputTest, DamagedXzAndBzip2AreErrorsNamingFileAndLine) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "protein" + std::to_string(i) + " partner 1\n";
+  const std::vector<std::string> lines = partnerLines(20000);
+  const std::string text = joinLines(lines);
   for (const char* kind : {"xz", "bz2"}) {
     const std::string packed = std::string(kind) == "xz" ? xz(text) : bzip2(text);
     const std::string path = dir_ + "/cut." + kind;
-    // The message must begin with the path and a line number; find(...) == 0 is a stricter test
-    // than the gzip check above, which only looks for the text anywhere.
     for (size_t cut : {packed.size() / 2, packed.size() - 1}) {
       writeFile(path, packed.substr(0, cut));
-      const std::string msg = errorOf(path);
-      EXPECT_EQ(msg.find(path + " line "), 0u) << msg;
-      EXPECT_NE(msg.find(std::string(kind) == "xz" ? "the xz data ends early" : "the bzip2 data ends early"),
-                std::string::npos) << msg;
+      expectCutRead(path, lines,
+                    std::string(kind) == "xz" ? "the xz data ends early" : "the bzip2 data ends early");
     }
     std::string bad = packed;
     // A byte flipped mid-stream must surface as a corrupt-data error naming the right format.
